stopCapture() promises that once it returns, no frame is handed out and the display is not read any more. That does not always hold while a frame is being made. If another call has already stopped the stream, a second call returns at once. The same happens when the call comes from a different task on a concurrent output queue. An owner that then releases the display or the receiver can be overtaken by the running frame. In both cases stopCapture() should wait for that frame. A call made from inside the stream's own frame must still return without waiting.

stopCapture() clears running_, moves timer_ out under mutex_, cancels the timer and then takes tickGate_ once, so that a tick in progress finishes first. Everything its callers rely on rests on that last wait. Several owners call it just before they let a capture go, so a return that comes too early means a frame can still arrive, or the X server can still be read, after the owner believes both are over.

The first way past the wait is the line that returns when timer is null. Only one call can move the timer out, so any later call finds none and leaves at once, even if the first call is still waiting at the gate. The missing timer only says that somebody else has cancelled it. It says nothing about whether the tick has finished. The same thing happens when a stop handler or an output calls stopCapture() from inside the tick: that call takes the timer, and the owner's own call from another thread then returns while the tick is still running.

The second way past it is the test on queue->isCurrent(). It is meant to detect a call from inside the tick, where waiting for the gate would mean waiting for oneself. What it really answers is whether the calling thread runs some task of the queue. On a serial queue that is close enough, because no tick can run beside the caller. On a concurrent queue the caller can be an unrelated task while the tick runs on another worker thread, and the wait is skipped although it is needed.

The same test can also be wrong in the other direction. stopCapture() reads queue_ at the moment of the stop, not the queue the timer was created on. If queue_ has been replaced since the start, a stop from inside a tick would see a queue that is not current and would try to lock a std::mutex its own thread already holds. I still have to check whether any owner adds a new output to a running stream, but a test that does not depend on the queue removes the question.

So the question to ask is whether this thread is inside this stream's tick, and only the tick itself can answer that. I add a small class, TickMark, which the timer's handler constructs right after it locks the gate. It records the gate in a thread_local pointer for as long as the handler runs, and isInside() looks for a given gate among the calling thread's marks. The marks are chained through outer_, because an output that drains a queue could run another stream's tick within this one. With a single pointer and no chain, a stop of the outer stream from there would not be recognised and would block for good.

I considered a std::recursive_mutex for the gate, which would let a call from inside the tick lock it again. The gate's type is part of the class declaration, though, and a recursive lock would hide the distinction instead of stating it. Storing the ticking thread's id in the stream would also need a new member, with its own synchronisation. A thread_local mark needs neither, since each thread only reads and writes its own pointer, and the class declaration stays as it is.

Take a tick that starts at 0 ms and ends at 30 ms, with thread A stopping at 10 ms and thread B at 12 ms. Under the present lines A moves the timer out, cancels it and returns at about 30 ms, while B finds timer null and returns at about 12 ms, some 18 ms before the tick is over. Under the new lines B skips only the cancel, is not inside the tick, and waits at tickGate_, so both return at about 30 ms.

For the concurrent queue, let the same tick run on one worker while another task of that queue stops the stream at 10 ms. Now isCurrent() is true for that task and the call returns immediately. With the mark, isInside() finds nothing on the second worker's thread and the call returns at about 30 ms. A call from the output itself finds its own mark and returns at once, as it does today, also when it is repeated.

A stop on a stream that never started, or whose last tick is over, now also takes the gate, but nobody holds it, so the call returns immediately. A handler that has started but not yet locked the gate is harmless too: running_ is already false when the stop reaches the gate. mutex_ still has to be released before the wait, because a running tick needs it to finish. The comment in failed() needs correcting as well, since it gives the kept timer_ as the reason a later stop waits, and that wait no longer depends on the timer.

A test should hold the output on a latch, stop the stream from two other threads and check that neither call returns before the latch opens. A second one should do the same from a separate task on a concurrent queue. A third should call stopCapture() twice from inside the output and check that both calls return, which guards against the new wait blocking its own tick.

@@ -11,6 +11,35 @@
 #include "sources/screen/ExcludedWindows.h"
 
 namespace velorin {
+
+namespace {
+
+// Marks the calling thread as running a tick for as long as the mark lives, by the gate that the
+// tick holds. stopCapture() asks it whether waiting for a gate would mean waiting for itself. The
+// output queue cannot tell: on a concurrent queue the caller may be another task beside the tick.
+// The marks of a thread form a chain, since one stream's tick may run inside another's.
+class TickMark {
+public:
+    explicit TickMark(const std::mutex& gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+    ~TickMark() { innermost_ = outer_; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+    // Whether the calling thread is inside a tick that holds `gate`.
+    static bool isInside(const std::mutex& gate) {
+        for (const TickMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->gate_ == &gate) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& gate_;
+    const TickMark* const outer_;
+    static inline thread_local const TickMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Turns one display or one window into a timed series of sample buffers. addStreamOutput() opens
 // the connection and the buffer pool and has to succeed before startCapture() does anything; from
@@ -18,6 +47,8 @@
 // calls the output. mutex_ guards the callbacks and the running flag for short moments, while
 // tickGate_ is held for a whole tick so that stopCapture() can wait for one. The grabbers, the
 // scaler and the cursor are touched only from ticks, which is why they have no lock of their own.
+// A TickMark beside the held gate lets stopCapture() know a call from inside the tick, which must
+// not wait.
 std::shared_ptr<ScreenStream> ScreenStream::create(ContentFilter filter, StreamConfiguration configuration,
                                                    std::string displayName) {
     return std::shared_ptr<ScreenStream>(
@@ -84,6 +115,7 @@
             // The gate is held until the tick has let go of the stream too, so a
             // stopped stream is never released (and its X resources freed) here.
             std::lock_guard tick(*gate);
+            const TickMark mark(*gate);
             if (auto self = weak.lock()) self->tick();
         },
         grid_.after(now) - now);
@@ -92,22 +124,21 @@
 
 void ScreenStream::stopCapture() {
     dispatch::TimerRef timer;
-    dispatch::QueueRef queue;
-    {
-        // The timer is moved out under the lock, so a second call finds none and returns early.
+    {
+        // The timer is moved out under the lock, so only one call cancels it. A call that finds
+        // none still has to wait below, as the tick may not have finished yet.
         // mutex_ has to be free again before the wait below: a running tick holds the gate and
         // still needs mutex_ to finish, and the two would block each other.
         std::lock_guard lock(mutex_);
         running_ = false;
         timer = std::move(timer_);
-        queue = queue_;
-    }
-    if (!timer) return;
-    timer->cancel();
+    }
+    if (timer) timer->cancel();
     // A tick already running finishes first: once this returns, the display
-    // is not read any more and the owner may let the server go. From inside a
-    // tick (a stop handler) there is nothing to wait for.
-    if (queue && !queue->isCurrent()) {
+    // is not read any more and the owner may let the server go. From inside
+    // this stream's tick (an output or a stop handler) the wait would never
+    // end, so there it is left out.
+    if (!TickMark::isInside(*tickGate_)) {
         std::lock_guard wait(*tickGate_);
     }
 }
@@ -121,8 +152,9 @@
         if (!running_) return;
         running_ = false;
         // The handler is copied and called with mutex_ free, which lets it call stopCapture() or
-        // setStopHandler(). The timer is cancelled but kept in timer_, so a later stopCapture()
-        // from another thread still waits for this tick.
+        // setStopHandler(). The timer is cancelled but kept in timer_ for stopCapture() to take.
+        // A stopCapture() from another thread waits for this tick whether it finds the timer or
+        // the handler's own call has taken it.
         handler = stopHandler_;
         if (timer_) timer_->cancel();
     }
